A call dialog belongs to the line it was opened for and should close when that line ends. Today, if that line ends while another line is the current one, such as a call ringing over the dialog, nothing reacts at that moment. The dialog stays around for a finished call and can come back on screen. It should close as soon as its own line ends, whichever line is current.

The guard has two triggers for its check: the subscription to `callControllerProvider` in `m_current`, and the event filter on the modal for when the dialog is brought back. The value of `callControllerProvider` is the current line, and the container only calls a listener when the value changes by its equality. If the guarded line is not the current one, its end does not alter that value, so neither trigger fires. `lineEnded()` would give the right answer at that moment, but nobody asks it.

Take a dialog opened for line "1", with line "2" ringing and current. The far end hangs up "1", so the list of lines goes from "1", "2" to just "2". The current line is still "2" with the same fields, so under the present code the guard hears nothing. The dialog lingers until "2" changes or the dialog is shown again, and in the second case it can appear briefly for a call that is over. With the new subscription, the list holding only "2" lacks "1", and `check` runs on the next turn of the event loop. If "2" is merely muted instead, the list still contains "1" and the listener returns without scheduling anything.

The right source is `callLinesProvider`, which carries every list of lines the engine publishes, and the class already has an `m_lines` subscription member to hold the registration. Polling `lineEnded()` on a timer would be wasteful and late. Relying on the show event alone keeps the dead dialog alive, along with whatever it holds, for as long as the other call rings. I keep `m_current`, because a switch to another line still has to be noticed when no line ends.

Order matters here. The controller and the stream both follow the engine's list, and I should not assume which of them handles a given list first. `lineEnded()` reads the controller's `lines()`, so a check made directly inside the listener could still find the old list and miss the end until something else triggers a check. Scheduling it with `QTimer::singleShot(0, ...)` lets the controller catch up first. It also means that a list which reaches the stream late does no harm, since the decision still rests on the controller's lines. A loading or failed stream value says nothing reliable about the line, so the listener ignores both. The membership test is now needed in two places, so I put it in one small local function, `hasLine`, which `lineEnded()` negates; its result is the same as that of the present `none_of`.

A test should open a dialog for one line, let a second line ring and become current, then end the first while the second keeps ringing. After the event loop has turned, the dialog should be closed, and probably without the lost-line notice, since the class promises that a dialog whose line has ended just closes. A companion case should change only the second line and expect the dialog to stay. I still have to check that the test containers which open these dialogs can build `callLinesProvider`; they probably can, because the controller needs the same engine.

@@ -12,6 +12,15 @@
 
 namespace tervanis {
 
+namespace {
+
+bool hasLine(const QList<ActiveCall> &lines, const QString &id)
+{
+    return std::any_of(lines.begin(), lines.end(), [&id](const ActiveCall &line) { return line.id == id; });
+}
+
+} // namespace
+
 CallLineGuard::CallLineGuard(kit::ProviderContainer *container, CallModal *modal)
     : QObject(modal), m_container(container), m_modal(modal)
 {
@@ -23,6 +32,16 @@
     }
     m_current = container->listen(callControllerProvider,
         [this](const std::optional<ActiveCall> &, const std::optional<ActiveCall> &) { check(); });
+    // The line may end while another one is current (a call ringing over the dialog): the current line stays the same
+    // then, and only the list of lines tells.
+    m_lines = container->listen(callLinesProvider,
+        [this](const kit::AsyncValue<QList<ActiveCall>> &, const kit::AsyncValue<QList<ActiveCall>> &next) {
+            if (next.isLoading() || next.hasError() || hasLine(next.value(), *m_lineId)) {
+                return;
+            }
+            // On the next turn: the controller, whose lines decide, may take in the same list after this.
+            QTimer::singleShot(0, this, &CallLineGuard::check);
+        });
     // Brought back after standing aside for a ringing call: by then another line may be the current one.
     modal->installEventFilter(this);
 }
@@ -50,8 +69,7 @@
 
 bool CallLineGuard::lineEnded() const
 {
-    const QList<ActiveCall> &lines = m_container->notifier(callControllerProvider).lines();
-    return std::none_of(lines.begin(), lines.end(), [this](const ActiveCall &line) { return line.id == *m_lineId; });
+    return !hasLine(m_container->notifier(callControllerProvider).lines(), *m_lineId);
 }
 
 bool CallLineGuard::eventFilter(QObject *watched, QEvent *event)
